The supervisor test barely checks the status line a user reads while a capture pair is being started. On the first start it accepts a capturing text in place of the connecting one, and it does not prove that a live pair is left alone. Please have it pin the exact connecting text for a first start, a switch of source and a restart after a failure, so that a wrong or missing text is noticed.

The test hands `start_obs_source_capture` straight to `backends.start_obs`, so once `run_pass` returns, the new threads are already running and may have replaced the status. That is why the check after the first pass accepts either the connecting text for "Game" or anything that starts with "Capturing". If the supervisor never showed the connecting text, a quick frame thread could still satisfy that check. The pass commented "the pair is alive: kept" has a similar gap: the test states the rule there but does not verify it at that point.

The connecting text can be read reliably at one moment, which is when the supervisor calls the starter. The supervisor stops the old worker, shows the opening line and then starts the new one, so a starter that copies `status()` before it creates the threads sees exactly that line. I therefore wrap the real starter in a lambda that records the status in `openings` and passes its arguments on. Polling the status from the test would remain a race, and a starter that returns no worker would lose the real pairs that this test exists to exercise. The lambda runs inside `run_pass` on the test's own thread, so the vector needs no lock. It is declared before `sup`, so it also outlives the supervisor that holds the lambda.

The same list counts starts. After the first two passes it must hold one entry, the connecting text for "Game". Suppose the second pass wrongly restarted the live pair. The present lines after the first pass would let that through, because none of them counts the starts. With the list, `openings` would hold two entries and the comparison would fail. Likewise, if the first start showed an empty status and the frame thread then wrote its capturing text, the either-or check could pass, whereas the recorded entry would be "" and not match. I keep the either-or check, since it still covers what is visible after the pass.

The restart after a failure matters as well, because an old failure text left standing would tell the user that the new attempt has already failed. I switch the settings to "obs:Missing", wait for the failure text, and then repeat `run_pass` until a fourth start is recorded. The settings lock has to be released before `run_pass`, because the supervisor's settings callback takes the same mutex. The failure is held for about two real seconds before the pair ends, so this adds roughly that much to the test's running time. It stays well inside the ten seconds that `eventually` allows by default.

The final comparison covers the whole list in order: "Game", "Other", "Missing" and "Missing" again. A skipped opening line, a wrong source name or an extra restart of the live "Game" pair would each change that list. The passes made while the failure is still shown should add nothing to it, though the list alone does not confirm that, since a pair restarted early in its hold would record the same fourth entry.

@@ -291,7 +291,14 @@
     settings.obs_port = obs.port();
     std::mutex m;
     CaptureBackends backends;
-    backends.start_obs = start_obs_source_capture;
+    // Notes the status each start finds, before the new threads can write theirs. Only run_pass
+    // calls it, on the test's own thread, so the list needs no lock.
+    std::vector<std::string> openings;
+    backends.start_obs = [&](const std::string& source, uint16_t port, const std::string& password,
+                             std::shared_ptr<FrameHub> h) {
+        openings.push_back(status());
+        return start_obs_source_capture(source, port, password, std::move(h));
+    };
     CaptureSupervisor sup(display, hub, [&] {
         std::lock_guard lock(m);
         return settings;
@@ -303,6 +310,7 @@
     EXPECT_TRUE(status() == "Connecting to OBS for \"Game\" ..." || status().starts_with("Capturing")) << status();
     ASSERT_TRUE(eventually([&] { return status().starts_with("Capturing OBS source \"Game\" (64×48"); }));
     sup.run_pass();  // the pair is alive: kept
+    EXPECT_EQ(openings, std::vector<std::string>{"Connecting to OBS for \"Game\" ..."}) << "one start for two passes";
 
     {
         // The lock is released before run_pass, because the supervisor's settings callback takes
@@ -321,6 +329,26 @@
     }));
     std::vector<FakeObsRequest> all = obs.requests();
     for (size_t i = game_shots; i < all.size(); ++i) EXPECT_EQ(all[i].data.value("sourceName", ""), "Other");
+
+    {
+        std::lock_guard lock(m);
+        settings.window_title = "obs:Missing";
+    }
+    sup.run_pass();
+    ASSERT_TRUE(eventually([&] { return status().starts_with("OBS source \"Missing\": "); }));
+    // The pair holds its failure for two real seconds and is kept until then. The first pass after
+    // its end starts a new one, and the failure text makes way for the opening line.
+    ASSERT_TRUE(eventually([&] {
+        sup.run_pass();
+        return openings.size() >= 4;
+    }));
+    const std::vector<std::string> want = {
+        "Connecting to OBS for \"Game\" ...",
+        "Connecting to OBS for \"Other\" ...",
+        "Connecting to OBS for \"Missing\" ...",
+        "Connecting to OBS for \"Missing\" ...",
+    };
+    EXPECT_EQ(openings, want);
 }
 
 }  // namespace
